The description of a CAN trigger condition names only the channel and the identifiers. Two conditions on the same message that differ in their data byte tests therefore read the same in a condition list, and nothing there tells the user that a test may hold the trigger back. The text should go on to name the enabled byte tests: byte number, relation and value in hexadecimal, with neighbouring equality tests joined into one sequence so that the line stays short. Tests that are disabled or have an unknown relation stay out, and a condition without effective tests keeps today's text.

`description()` builds its text from two things, the display name of the interface and the string `identifiers`. The byte tests do not enter it at all. Yet `data_passes` rejects a frame as soon as one enabled test fails, so the tests decide whether the condition matches just as the identifier does. The text leaves out that part of the condition.

Take a condition on "CAN 1" with identifier "100" where byte 0 must equal 0x11, and a second one where byte 0 must equal 0x22. Today both give "CAN Channel='CAN 1', CAN ID=100". In a list of conditions the user has to open each one to tell them apart. With the tests included, the first ends in ", Byte 0 == 0x11" and the second in ", Byte 0 == 0x22".

The text must agree with what the match does. `passes` returns true for a disabled test, and its default branch also returns true for a relation number it does not know. Neither kind can stop a frame, so naming either one would tell the user about a restriction that does not exist. I skip a test when it is disabled or when its relation has no symbol. If no test remains, nothing is appended and the result is exactly the text built from the channel and the identifiers.

For the relation itself I use `trigger_relation_symbol`, which the trigger condition header already declares. It returns "==" to "<=" and an empty string for any other code, which is exactly the signal I need to skip an unknown relation. A second switch in this file would repeat that table and could drift away from it. The function goes by `VyrTriggerRelation`, however, while a byte test uses the class's own `Relation` enumeration. The two agree today, number for number, but nothing enforces it. A `static_assert` over all six pairs turns a later mismatch into a compile error instead of a description that shows the wrong relation.

The length of the line matters, because this is one-line text. A common use of byte tests is to require a fixed pattern in several bytes, and eight separate phrases for eight equality tests would be hard to read. So neighbouring equality tests become one sequence. With bytes 0, 1 and 2 required to be 0x11, 0x22 and 0x33 and byte 4 required to be greater than 10, the text becomes "CAN Channel='CAN 1', CAN ID=100, Bytes 0 ... 2 == 0x11 0x22 0x33, Byte 4 > 0x0A". Under the present code the same condition gives only the part up to "CAN ID=100".

I considered joining other relations in the same way and decided against it. "Bytes 0 ... 2 != 0x00 0x00 0x00" could mean that each byte differs from zero or that the three together are not all zero, and the match only means the first. A joined "<" could even be read as a comparison of one three-byte number. An equality sequence has a single meaning, so only `Equal` tests are joined, and every other relation gets a phrase of its own.

A run has to end at any byte that is not an enabled equality test. If byte 0 and byte 2 are equality tests and byte 1 is disabled, the text must name bytes 0 and 2 separately, otherwise it would suggest that byte 1 is checked too. The inner loop therefore looks at the next entry and stops at the first one that does not qualify, and it also checks `byte_test_count` before it reads that entry. The outer loop continues at `last + 1`, so each byte is visited once and the order stays that of the frame.

Values are written as two hexadecimal digits with a "0x" prefix. The prefix matters because a bare "10" could be decimal or hexadecimal, and the two digits keep a sequence easy to scan. The value 10 becomes "0x0A" and 255 becomes "0xFF". I uppercase only the digits, so the prefix keeps its small x. The identifiers stay as they are, since they are kept in the form in which the user typed them.

A byte test also carries a `mask`. It is tempting to show it, but `passes` compares the whole byte with `data` and the header says the same about the match. A mask in the text would promise a masked comparison that does not take place. I leave it out and say so in a comment next to the new function, so that nobody adds it without changing the match first.

The existing format string "CAN Channel='%1', CAN ID=%2" stays unchanged, so any translation of it should still be found. The new phrases use the same "Trigger Description" context and fall back to English until they are translated. I append the list of tests to the finished text instead of passing the whole through another `arg`. An interface name may contain a "%1", and a further `arg` call on the finished text would replace it. Inside the new phrases all arguments go into one call, for the same reason that the present comment gives.

Matching itself does not change. `passes` keeps its results and the loop in `data_passes` stays as it is, so the receive side, which calls `data_passes` for each entry, behaves as before. The one visible difference is a longer text for conditions with effective tests. Any existing expectation that compares the whole description of such a condition would need a look, and that still has to be checked. The header's comment on `description` still holds for the first part of the text, though it could mention the tests at some later point.

A test should pin down the unchanged text when no test is enabled, a single comparison such as "Byte 4 > 0x0A", and the joined sequence for bytes 0 to 2. It should also cover a run broken by a disabled byte, a run that reaches byte 7, and an enabled test with relation 99, which must leave the text without any addition. A case with a nonzero mask that does not appear in the text would protect the decision about the mask.

@@ -1,7 +1,8 @@
 /*
  * Keeps, tests and describes the CAN message data of a trigger condition. A frame's bytes go
  * through data_passes, which asks each ByteTest in turn. The configuration functions store the
- * tests as a list whose order is the byte order, so entry 0 belongs to data byte 0.
+ * tests as a list whose order is the byte order, so entry 0 belongs to data byte 0. The description
+ * numbers the bytes in the same way and names the tests that data_passes compares with.
  */
 #include "core/vyr_trigger_cond_can.h"
 
@@ -9,6 +10,7 @@
 #include "settings/qtb_config.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 bool VyrTriggerCondDataCan::ByteTest::passes(uint8_t byte) const
 {
@@ -29,11 +31,22 @@
     case LessOrEqual:
         return byte <= data;
     // read_config takes the relation number unchecked, so an unknown code can arrive here; it does
-    // not block the match.
+    // not block the match, and the description leaves such a test out.
     default:
         return true;
     }
 }
+
+// The description takes a relation's symbol from trigger_relation_symbol, which goes by
+// VyrTriggerRelation. Were the two numbered differently, the text would show another relation than
+// the one that passes applies.
+static_assert(int(VyrTriggerCondDataCan::Equal) == int(RelationEqual)
+                  && int(VyrTriggerCondDataCan::NotEqual) == int(RelationNotEqual)
+                  && int(VyrTriggerCondDataCan::Greater) == int(RelationGreater)
+                  && int(VyrTriggerCondDataCan::Less) == int(RelationLess)
+                  && int(VyrTriggerCondDataCan::GreaterOrEqual) == int(RelationGreaterOrEqual)
+                  && int(VyrTriggerCondDataCan::LessOrEqual) == int(RelationLessOrEqual),
+              "the relations of a byte test are numbered as VyrTriggerRelation");
 
 void VyrTriggerCondDataCan::write_config(QtbConfigGroup *group) const
 {
@@ -96,8 +109,54 @@
         return QString::fromStdString(interface->name());
     return QCoreApplication::translate("Trigger Description", "NONE");
 }
+
+// A data byte with two hexadecimal digits: 10 gives "0x0A".
+QString byte_text(uint8_t byte)
+{
+    return QStringLiteral("0x")
+        + QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+bool is_equal_test(const VyrTriggerCondDataCan::ByteTest &test)
+{
+    return test.enabled && test.relation == VyrTriggerCondDataCan::Equal;
+}
+
+// The enabled tests with a known relation in byte order, separated by commas; empty without any.
+// The mask is not shown, as the match compares whole bytes.
+QString byte_tests_text(const decltype(VyrTriggerCondDataCan::byte_tests) &tests)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < VyrTriggerCondDataCan::byte_test_count) {
+        const VyrTriggerCondDataCan::ByteTest &test = tests[size_t(first)];
+        const QString symbol = trigger_relation_symbol(test.relation);
+        if (!test.enabled || symbol.isEmpty()) {
+            ++first;
+            continue;
+        }
+        // Neighbouring Equal tests join into one sequence. Other relations stay apart: a joined
+        // "!=" or "<" could be taken for a comparison of the bytes as a whole.
+        QString values = byte_text(test.data);
+        int last = first;
+        while (is_equal_test(test) && last + 1 < VyrTriggerCondDataCan::byte_test_count
+               && is_equal_test(tests[size_t(last + 1)])) {
+            ++last;
+            values += QStringLiteral(" ") + byte_text(tests[size_t(last)].data);
+        }
+        if (last == first)
+            parts.append(QCoreApplication::translate("Trigger Description", "Byte %1 %2 %3")
+                             .arg(QString::number(first), symbol, values));
+        else
+            parts.append(QCoreApplication::translate("Trigger Description", "Bytes %1 ... %2 %3 %4")
+                             .arg(QString::number(first), QString::number(last), symbol, values));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
+// For example "CAN Channel='CAN 1', CAN ID=100, Bytes 0 ... 1 == 0x11 0x22, Byte 4 > 0x0A".
 QString VyrTriggerCondDataCan::description() const
 {
     QString identifiers = message_id_start;
@@ -106,14 +165,20 @@
     // Both arguments go in with one call, so a "%2" inside an interface name is not taken for a
     // place marker. Identifiers "100" and "1FF" give "100 ... 1FF"; two equal ones give just
     // "100".
-    return QCoreApplication::translate("Trigger Description", "CAN Channel='%1', CAN ID=%2")
-        .arg(interface_display_name(can_if), identifiers);
+    QString text = QCoreApplication::translate("Trigger Description", "CAN Channel='%1', CAN ID=%2")
+                       .arg(interface_display_name(can_if), identifiers);
+    // Appended without a further arg call, which would replace a "%1" in the interface name.
+    const QString tests = byte_tests_text(byte_tests);
+    if (!tests.isEmpty())
+        text += QStringLiteral(", ") + tests;
+    return text;
 }
 
 bool VyrTriggerCondDataCan::data_passes(const uint8_t *data) const
 {
     // Reads data[i] even for disabled tests, so the buffer must hold eight bytes whatever the
-    // frame's length. The first failing test ends the loop.
+    // frame's length. The first failing test ends the loop. byte_tests_text puts these tests into
+    // words, so a change of what is compared here has to be made there too.
     for (int i = 0; i < byte_test_count; ++i)
         if (!byte_tests[size_t(i)].passes(data[i]))
             return false;
